The directory search decides in two separate places whether a directory that has just been read is already being listed, and sets up its state to serve the entries: once for directories from a read-ahead reader, once for those the walker reads itself. The two copies already differ slightly in what they reset. Have that step exist once, with search results unchanged, so the two routes cannot drift apart.

A directory's entries reach the search by two routes. In `search_served` a reader has already read them and `ra_take` hands them over. In `plat_search_open` the walker reads them itself with `entries_read`. From then on both routes do the same job: take the inode number of the "." entry, ask `level_is_listed` whether the directory is one of the levels, close the descriptor if it is, and otherwise push a level, set `position_now` to `position_read` and reset `entries_pos`.

The copies are not quite identical. On refusal, `search_served` sets `listing.handle` to -1 but does not touch `search_reason`, while `plat_search_open` clears `search_reason` but does not touch `listing.handle`. On success, only `plat_search_open` stores the descriptor in `listing.handle`, because `ra_take` has already filled it on the other route. Each version depends on what its own route did earlier, so a later change to the bind mount guard could easily land in one copy only. Because `readahead.h` promises that a search delivers exactly what it would without the readers, these two routes in particular should not diverge.

I move the shared step into one static function, `search_admit`, which takes the path length, the descriptor and the identity. It performs the union of the assignments. Storing `fd` in `listing.handle` is harmless on the reader route, since `fd` comes from that very field. Clearing `search_reason` on refusal matches `platform.h`, which says the reason is 0 for a directory the walk refuses. On the reader route it is probably 0 already, but that still has to be checked. The alternative is to let `search_served` only fill the identity and fall through into the tail of `plat_search_open`. That would mean passing the descriptor and identity back out and branching around the open and the read, which is harder to follow than one call from each route.

Take a new directory on descriptor 7 whose "." entry gives 131 and which is none of the levels. Today both routes push a level with 7 and 131 and end with `listing.handle` at 7 and `entries_pos` at 0; `search_admit` does the same and returns 1. Now take descriptor 9 on a directory reached again through a bind mount. Today `plat_search_open` closes 9, clears the reason and returns null, while `search_served` closes 9 and returns -1. Afterwards `search_admit` closes 9 and returns 0, which becomes null in `plat_search_open` and -1 in `search_served`. The sign matters there, because 0 from `search_served` means that the walker must read the directory itself.

One case needs care: a directory that becomes unreadable while it is read may leave a reason behind although its entries are still delivered. So `search_admit` clears `search_reason` only when it refuses, never on success. Tests should pin both outcomes with the readers forced on and forced off: a new directory delivers its entries, also on a second search, and a directory already being listed gives null with `plat_search_unreadable` at 0.

@@ -515,6 +515,26 @@
     return 0;
 }
 
+// Makes the open directory fd, whose entries are read, a level and serves
+// the search from them. Returns 0, with fd closed, for a directory already
+// being listed (reached again through a bind mount): it is drawn by its
+// parent but not descended.
+static int search_admit(size_t dir_len, int fd, dir_identity *id)
+{
+    ino_t dot_ino = entries_dot_ino();
+    if (level_is_listed(fd, dot_ino, id)) {
+        close(fd);
+        listing.handle = -1;
+        search_reason = 0;
+        return 0;
+    }
+    level_push(dir_len, fd, dot_ino, id);
+    listing.handle = fd;
+    position_now = position_read;
+    entries_pos = 0;
+    return 1;
+}
+
 // A directory that a reader has read already: its entries and descriptor
 // come from there, and it becomes a level like one read here. Returns 0
 // when the walker must read it itself, 1 when served, -1 when it is one of
@@ -524,18 +544,9 @@
     if (!ra_take(&listing))
         return 0;
     int fd = static_cast<int>(listing.handle);
-    ino_t dot_ino = entries_dot_ino();
     dir_identity id = {listing.identified, static_cast<dev_t>(listing.identity[0]),
                        static_cast<ino_t>(listing.identity[1])};
-    if (level_is_listed(fd, dot_ino, &id)) {
-        close(fd);
-        listing.handle = -1;
-        return -1;
-    }
-    level_push(dir_len, fd, dot_ino, &id);
-    position_now = position_read;
-    entries_pos = 0;
-    return 1;
+    return search_admit(dir_len, fd, &id) ? 1 : -1;
 }
 
 // The start directory of a walk, from its pattern: the directory part of
@@ -603,19 +614,7 @@
     if (dots_without_inodes)
         dir_identify(fd, &id); // a failure is met again below
     entries_read(fd);
-    // A directory already being listed (reached again through a bind
-    // mount) is drawn by its parent but not descended.
-    ino_t dot_ino = entries_dot_ino();
-    if (level_is_listed(fd, dot_ino, &id)) {
-        close(fd);
-        search_reason = 0;
-        return nullptr;
-    }
-    level_push(search_dir_len, fd, dot_ino, &id);
-    listing.handle = fd;
-    position_now = position_read;
-    entries_pos = 0;
-    return &the_search;
+    return search_admit(search_dir_len, fd, &id) ? &the_search : nullptr;
 }
 
 // Whether the entry `name` of the directory read last is a directory, links
